The picture tests check the sensor and the FPGA only as a pair: light goes in, the finished picture is compared, and nobody looks at what passes between them. If both sides misread the order of lines in a pair, or the number of the first line or column, in opposite ways, the picture still comes out right and the tests stay green. The tests should also pin down what the sensor sends, and what the FPGA makes of a known input, for line order, placement, narrower areas, cropping, stuck pixels, replacement and pixel shift. Existing checks stay as they are.

The first line of the file promises two things: what the sensor makes of light, and what the FPGA makes of what the sensor sends. The checks do not separate these two. A typical one is `rows(sensorOf({}), fpgaOf(0, 0, 6, 2))`, which takes settings for both sides and compares the finished picture. `chartPicture` says in its own comment that it follows the same path as `picture`, with another scene. The handover between the two functions is therefore tested only through its result.

That handover is a real interface with rules of its own. `tsRawFrame` has a `width`, a number of `pairs`, the words in `pixels`, and `firstLine` and `firstColumn`. Its documentation states that `pixels` holds the first line of pair 0, then its second line, then the first line of pair 1. It also says that the lines of narrower areas end in 0. None of these statements has a check that would fail by itself if it stopped being true.

The danger is a pair of mistakes that cancel out. Suppose `sensorImage` writes the two lines of each pair in the wrong order and `fpgaImage` reads `pairsFlip` the wrong way round. The finished picture is then the same as before. The same holds for a `firstLine` that is two too high in the sensor and is corrected by two in the FPGA. A second drawback is diagnosis: when a picture check fails, it does not say which of the two functions is at fault.

One possible approach is to extend `rows` and `columns` so that they look at the raw frame as well. I decide against this. Their callers expect picture lines, and some of those pictures are shifted, cropped or partly black on purpose, so a check inside the helpers would need to know about every such setting. It would also mix the two halves again, which is exactly what I want to avoid.

Instead I give each half its own tests. The suite `SentFrame` calls `sim::sensorImage` and reads the raw frame directly. The suite `FpgaAlone` calls `sim::fpgaImage` with a raw frame that no sensor code has touched. The tests go into the sections they belong to, so geometry, faults, cropping, defects and shift each say what they expect of one half. A line in the head of the file explains the two suite names.

For the sensor's side I need two small readers. `sentLine` returns all the words of one line, and `sentFirsts` returns the first word of every line, with `2 * raw.pairs` lines in all. Both use the vector's `at`, so if `pixels` is shorter than `width` and `pairs` promise, the test fails with an exception instead of reading past the end.

For the FPGA's side, `rawOf` builds the input. It takes the first column, the first line, the width and the number of pairs, in the same spirit as `fpgaOf`. Word x of line y is 100 × (y + 1) + x, so the first line starts at 100 and the second at 200. The offset of one matters: no word is 0, so a 0 in the picture always means that nothing arrived there. At the sizes I use, at most eight lines of twelve words, the numbers also stay distinct.

Take the area with rows 10 to 17 and columns 24 to 47. Read from the top, the raw frame must be 24 wide with 4 pairs, start at line 10 and column 24, and hold 192 words; its lines begin with 10 to 17 in order. Read from the bottom, the lines begin 16, 17, 14, 15, 12, 13, 10, 11, while `firstLine` is still 10. If the sensor sent 17, 16 first, the new check would fail at once, whatever the FPGA does. Today such a fault shows only if the FPGA does not happen to undo it.

On the other side, two pairs made by `rawOf` begin with 100, 200, 300 and 400. Without `pairsFlip` the picture must show them in that order, and with it 200, 100, 400, 300. Here there is no light and no scan direction involved, so the meaning of `pairsFlip` is fixed against plain numbers.

Binning needs care in two respects. `firstLine` counts binned lines, because the FPGA has no setting that tells it about binning; an area that starts at row 20 must therefore announce line 10. And rows 20 to 25 make three lines, which do not fill two pairs. The raw frame then has 2 pairs, and its lines begin 20, 22, 24, 0. I check the whole fourth line for zeros, not just its first word.

Placement and black filling are shared between the halves. The sensor has to pad the lines of a narrower area with zeros up to the widest one, which is 12 words in the example with columns 6 to 17 and 6 to 11. The present check on line 2 of that picture cannot tell whether those zeros were sent or whether the FPGA left them black. For the FPGA, one pair that announces column 30 and line 102, where 24 and 100 are expected, must land two lines down and six columns to the right. For cropping, a region from column 3 and line 103 with only five lines arriving must begin 403, 503, 0, 0.

Stuck pixels belong to the sensor, and their replacement to the FPGA. In the raw frame from the bottom, row 100 is line 2 and must carry 4095 at the place of column 8, and row 101 is line 3 with a 0 at column 9. For the replacement I spoil two words by hand and list only one of them. The listed word becomes the mean of 101 and 103, which is 102, and the other one stays 0, so the FPGA cannot be relying on any knowledge of `kDefects`. I choose neighbours with an even sum, because the documentation says only that the mean is taken and not how a half is rounded.

The shift is the simplest case. Words 100 to 105 shifted left by 4 give 1600 to 1680 in steps of 16, and shifted right by 2 they give 25 four times and then 26 twice. These are the same rules that the present check applies to columns 2580 to 2585, but without the sensor in the calculation.

I keep away from cases that neither the documentation nor the existing expectations decide, such as a frame without areas seen from the sensor's side, or the place of the replacement map when the region differs from what arrives. Every expected number in the new tests follows from the description of `tsRawFrame` or from the rules that the picture tests already apply. No existing check changes. The extra cost is probably small, since the new sensor tests use only the shared row and column scenes and the FPGA tests need no scene at all.

@@ -1,4 +1,5 @@
 // Pictures by hand: what the sensor makes of light, and the FPGA of what the sensor sends.
+// Most tests see both at once; SentFrame looks at the sensor alone, FpgaAlone at the FPGA alone.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,41 @@
     return result;
 }
 
+// All words of line y as the sensor sends it; lines 0 and 1 are pair 0, lines 2 and 3 pair 1.
+tcNumbers sentLine(const tsRawFrame& raw, unsigned y) {
+    tcNumbers result;
+    for (unsigned x = 0; x < raw.width; ++x) {
+        // at throws out_of_range when there are fewer words than width and pairs promise.
+        result.push_back(raw.pixels.at(std::size_t{y} * raw.width + x));
+    }
+    return result;
+}
+
+// The first word of each line sent, both lines of every pair.
+tcNumbers sentFirsts(const tsRawFrame& raw) {
+    tcNumbers result;
+    for (unsigned y = 0; y < 2 * raw.pairs; ++y) {
+        result.push_back(raw.pixels.at(std::size_t{y} * raw.width));
+    }
+    return result;
+}
+
+// A raw frame that no sensor made: word x of line y is 100 * (y + 1) + x. No word is 0, so a 0 in
+// the picture is a pixel that did not arrive.
+tsRawFrame rawOf(unsigned x, unsigned y, unsigned width, unsigned pairs) {
+    tsRawFrame raw;
+    raw.firstColumn = x;
+    raw.firstLine = y;
+    raw.width = width;
+    raw.pairs = pairs;
+    for (unsigned number = 1; number <= 2 * pairs; ++number) {
+        for (unsigned place = 0; place < width; ++place) {
+            raw.pixels.push_back(static_cast<std::uint16_t>(100 * number + place));
+        }
+    }
+    return raw;
+}
+
 // --- Geometry ---
 
 TEST(PictureGeometry, TheWholeArrayArrivesAsItIs) {
@@ -273,6 +309,51 @@
     EXPECT_THAT(rows(sensorOf({}), fpgaOf(0, 0, 6, 2)), ElementsAre(0, 0));
 }
 
+TEST(SentFrame, HasItsRowsInPairs) {
+    tsSensorImage sensor = sensorOf({{10, 17, 24, 47}});
+    tsRawFrame raw = sim::sensorImage(sensor, rowScene(), {});
+    EXPECT_EQ(raw.width, 24U);
+    EXPECT_EQ(raw.pairs, 4U);
+    EXPECT_EQ(raw.firstLine, 10U);
+    EXPECT_EQ(raw.firstColumn, 24U);
+    EXPECT_EQ(raw.pixels.size(), 24U * 8U);
+    EXPECT_THAT(sentFirsts(raw), ElementsAreArray(counted(10, 17)));
+    sensor.fromBottom = true;
+    raw = sim::sensorImage(sensor, rowScene(), {});
+    // The pairs turn round, the lines within them do not, and the first line keeps its number.
+    EXPECT_EQ(raw.firstLine, 10U);
+    EXPECT_THAT(sentFirsts(raw), ElementsAre(16, 17, 14, 15, 12, 13, 10, 11));
+}
+
+TEST(SentFrame, FromTheRightKeepsTheNumberOfItsFirstColumn) {
+    tsSensorImage sensor = sensorOf({{0, 3, 24, 47}});
+    sensor.fromRight = true;
+    const tsRawFrame raw = sim::sensorImage(sensor, columnScene(), {});
+    EXPECT_EQ(raw.firstColumn, 24U);
+    for (unsigned y = 0; y < 4; ++y) {
+        EXPECT_THAT(sentLine(raw, y), ElementsAreArray(counted(47, 24))) << y;
+    }
+}
+
+TEST(SentFrame, CountsBinnedLinesAndFillsTheLastPair) {
+    tsSensorImage sensor = sensorOf({{20, 25, 0, 5}});
+    sensor.binned = true;
+    const tsRawFrame raw = sim::sensorImage(sensor, rowScene(), {});
+    // Row 20 is in binned line 10; three lines need two pairs.
+    EXPECT_EQ(raw.firstLine, 10U);
+    EXPECT_EQ(raw.pairs, 2U);
+    EXPECT_THAT(sentFirsts(raw), ElementsAre(20, 22, 24, 0));
+    EXPECT_THAT(sentLine(raw, 3), ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST(FpgaAlone, TakesTheLinesOfAPairInEitherOrder) {
+    const tsRawFrame raw = rawOf(24, 100, 6, 2);
+    tsFpgaImage fpga = fpgaOf(24, 100, 6, 4);
+    EXPECT_THAT(firsts(sim::fpgaImage(fpga, raw)), ElementsAre(100, 200, 300, 400));
+    fpga.pairsFlip = true;
+    EXPECT_THAT(firsts(sim::fpgaImage(fpga, raw)), ElementsAre(200, 100, 400, 300));
+}
+
 // --- What is wrong is seen ---
 
 TEST(PictureFaults, AnAreaOnePairTooLowMovesThePicture) {
@@ -304,6 +385,26 @@
         picture(sensorOf({{0, 1, 6, 17}, {4, 5, 6, 11}}), fpgaOf(6, 0, 12, 4), columnScene());
     EXPECT_THAT(line(frame, 1), ElementsAreArray(counted(6, 17)));
     EXPECT_THAT(line(frame, 2), ElementsAre(6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(SentFrame, EndsTheLinesOfANarrowerAreaInZeros) {
+    const tsRawFrame raw =
+        sim::sensorImage(sensorOf({{0, 1, 6, 17}, {4, 5, 6, 11}}), columnScene(), {});
+    EXPECT_EQ(raw.width, 12U); // of the first area, the wider one
+    EXPECT_THAT(sentLine(raw, 1), ElementsAreArray(counted(6, 17)));
+    for (const unsigned y : {2U, 3U}) {
+        EXPECT_THAT(sentLine(raw, y), ElementsAre(6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0)) << y;
+    }
+}
+
+TEST(FpgaAlone, PlacesWhatArrivesByItsNumbers) {
+    // One pair says column 30 and line 102, where six lines from column 24 and line 100 are due.
+    const tsFrame frame = sim::fpgaImage(fpgaOf(24, 100, 12, 6), rawOf(30, 102, 12, 1));
+    for (const unsigned y : {0U, 1U, 4U, 5U}) {
+        EXPECT_THAT(line(frame, y), testing::Each(0U)) << y;
+    }
+    EXPECT_THAT(line(frame, 2), ElementsAre(0, 0, 0, 0, 0, 0, 100, 101, 102, 103, 104, 105));
+    EXPECT_THAT(line(frame, 3), ElementsAre(0, 0, 0, 0, 0, 0, 200, 201, 202, 203, 204, 205));
 }
 
 // --- Cropping ---
@@ -358,6 +459,18 @@
     frame = picture(sensor, fpga, columnScene());
     // A porch taller than the six lines that arrive leaves every line black.
     EXPECT_THAT(firsts(frame), ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST(FpgaAlone, CutsTheRegionOutOfTheLinesItTakes) {
+    tsFpgaImage fpga = fpgaOf(0, 100, 12, 5);
+    fpga.roiX = 3;
+    fpga.roiY = 103;
+    fpga.roiWidth = 6;
+    fpga.roiHeight = 4;
+    const tsFrame frame = sim::fpgaImage(fpga, rawOf(0, 100, 12, 4));
+    // Of the eight lines sent, 100 to 104 are taken; the region wants 103 to 106.
+    EXPECT_THAT(firsts(frame), ElementsAre(403, 503, 0, 0));
+    EXPECT_THAT(line(frame, 0), ElementsAreArray(counted(403, 408)));
 }
 
 // --- Levels ---
@@ -538,6 +651,28 @@
     // The pattern takes the place of the light and of the stuck pixels, so only column numbers are
     // left.
     EXPECT_THAT(defective(sensor, fpga, 0), ElementsAre(6, 7, 8, 9, 10, 11));
+}
+
+TEST(SentFrame, CarriesStuckPixelsInTheirRows) {
+    tsSensorImage sensor = sensorOf({{100, 103, 6, 11}});
+    sensor.fromBottom = true;
+    const tsRawFrame raw = sim::sensorImage(sensor, columnScene(), kDefects);
+    // From the bottom, rows 100 and 101 are the second pair.
+    EXPECT_THAT(sentLine(raw, 0), ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(sentLine(raw, 2), ElementsAre(6, 7, 4095, 9, 10, 11));
+    EXPECT_THAT(sentLine(raw, 3), ElementsAre(6, 7, 8, 0, 10, 11));
+}
+
+TEST(FpgaAlone, ReplacesWhatIsListedAndNothingElse) {
+    tsRawFrame raw = rawOf(0, 0, 6, 1);
+    raw.pixels[2] = 4095; // line 0, listed
+    raw.pixels[6 + 3] = 0; // line 1, not listed
+    tsFpgaImage fpga = fpgaOf(0, 0, 6, 2);
+    list(fpga, {{2, 0}});
+    const tsFrame frame = sim::fpgaImage(fpga, raw);
+    // (101 + 103) / 2 = 102.
+    EXPECT_THAT(line(frame, 0), ElementsAre(100, 101, 102, 103, 104, 105));
+    EXPECT_THAT(line(frame, 1), ElementsAre(200, 201, 202, 0, 204, 205));
 }
 
 TEST(PictureReplacement, TakesTheMeanOfBothNeighbours) {
@@ -618,6 +753,18 @@
     fpga.shift = 2;
     // Shifting right by 2 divides by 4 and cuts: 2580..2583 give 645, 2584 and 2585 give 646.
     EXPECT_THAT(columns(sensor, fpga), ElementsAre(645, 645, 645, 645, 646, 646));
+}
+
+TEST(FpgaAlone, ShiftsTheWordsItIsSent) {
+    const tsRawFrame raw = rawOf(0, 0, 6, 1);
+    tsFpgaImage fpga = fpgaOf(0, 0, 6, 2);
+    fpga.shiftLeft = true;
+    fpga.shift = 4;
+    EXPECT_THAT(line(sim::fpgaImage(fpga, raw), 0),
+                ElementsAre(1600, 1616, 1632, 1648, 1664, 1680));
+    fpga.shiftLeft = false;
+    fpga.shift = 2;
+    EXPECT_THAT(line(sim::fpgaImage(fpga, raw), 0), ElementsAre(25, 25, 25, 25, 26, 26));
 }
 
 // --- The chart ---
